In `InterlacedFTC001`, the partials of the sensible-heat row and the air enthalpy row do not match the residuals they belong to. When `TWB` is an input, the residuals recompute `WIN` from `TIN` and `PIN`, but the derivatives treat the humidity as constant. The leaving enthalpy is also differentiated at the inlet pressure instead of `POUT`, and both rows leave out their pressure dependence. The solver therefore gets wrong slopes whenever the entering temperature or a pressure is unknown. The partials of these two rows should follow the residuals as `CalcResiduals` evaluates them, with the residuals themselves unchanged.

The group's residuals and partials have to describe the same function, and in two rows they do not. `ApplyInputs` sets `WIN` to `HumidityToW(PIN, TIN, TWB)` when `TWB` is an input, and its comment says that `CalcResiduals` repeats the conversion, so `WIN` follows the inlet temperature and pressure during the solve. In that case the entering humidity is not a constant of the solve but a function of two other variables. `GetPartials` ignores this: it reads `wi` once from `V(WIN).Value` and keeps that value while it steps `TIN`. Because `ApplyInputs` also fixes `WIN`, the solver probably has no column for it, so the missing dependence does not reach the Jacobian by another route either.

The second mismatch is the pressure. `CalcResiduals` takes `hOut` at `POUT`, while `GetPartials` computes `g0`, `g1` and `g2` at `p`, which is `PIN`. The `MC` entry `g0 - h0` is therefore not exactly the enthalpy difference that `Residual[3]` multiplies by the flow. In addition, neither `Residual[2]` nor `Residual[3]` has a pressure entry, although `cp` and `hIn` are evaluated at `PIN` and `hOut` at `POUT`.

The humidity part is the serious one. Take a `TWB` input of 0.5, which counts as a relative humidity, with `TIN` at 80, `PIN` at 14.7 and `MC` at 4500. By the usual moist-air formulas the entering enthalpy rises by about 0.245 Btu/lb per degree at constant humidity ratio, so the present `TIN` entry of the enthalpy row is about -1100. At constant relative humidity the humidity ratio also rises, by roughly 0.00037 per degree, which adds about 0.40 Btu/lb. The matching entry is then about -2900, and the new lines give that value because the stepped enthalpy uses the humidity at the stepped temperature.

With a wet bulb of 67 as the input and the same air, the error goes the other way. At constant wet bulb the humidity ratio falls as the temperature rises, and the two effects on enthalpy almost cancel. The present entry is still about -1100, while the matching one lies within some tens of zero. A Newton step built on the present value expects a strong response where the row barely reacts, so it can converge slowly or move in a poor direction. The solution itself does not change, because it is defined by the residuals.

I put the dependence inside the existing differences. A small local function returns the entering humidity for a given temperature and pressure: the conversion when `TWB` is an input, and `V(WIN).Value` otherwise. The `TIN` and `PIN` differences take their humidity from it, so each one becomes a total derivative. Calling `GetPartialsBase` would be an alternative, but `Residual[0]` sums the members' heats, and their columns belong to other components. Those entries are better left as the analytic ones they are.

The base humidity comes from the same function, not from the stored `WIN`. Both ends of a difference then use the same conversion, even if the partials are evaluated before `WIN` has been refreshed. Without a `TWB` input the function returns the stored value for any step, so the `TIN` and `WIN` entries keep their present values in that case. The derivatives for `WIN` itself stay partial derivatives at fixed temperature and pressure, which is right when `WIN` is a free variable.

For the pressure I use a step of 0.01 psia, small against about 14.7 but large enough to stay well above rounding in the property calls. `Residual[2]` gets a `PIN` entry through `cp`, and `Residual[3]` gets one for `PIN` and one for `POUT`. At fixed humidity these should be tiny, since moist-air enthalpy hardly depends on pressure. With the relative humidity of 0.5 above, however, the `PIN` entry of `Residual[3]` is about +3700, because the humidity ratio falls as the pressure rises.

A test should compare the `TIN`, `PIN` and `POUT` columns of these two rows with differences of `CalcResiduals`. It should do so for a relative humidity input, a wet bulb input and a `WIN` without a `TWB` input, with `POUT` clearly different from `PIN`. The comments on the conversion and on `cp` also need to state the wider dependence, so that the next change to a residual is carried into its partials.

@@ -622,7 +622,8 @@
 void InterlacedFTC001::ApplyInputs()
 {
     // Without a TWB input WIN stays as given or solved. CalcResiduals repeats the conversion, so
-    // WIN follows a change of inlet temperature or pressure during the solve.
+    // WIN follows a change of inlet temperature or pressure during the solve; GetPartials has to
+    // differentiate through it.
     if (!IsInput(V(TWB))) return;
     V(WIN).Value = HumidityToW(V(PIN).Value, V(TIN).Value, V(TWB).Value);
     V(WIN).SetFixed(true);
@@ -751,14 +752,15 @@
     const double m = V(MC).Value;
     const double c = PressureDropCoefficient();
     const double cp = AirCp(V(TIN).Value, V(WIN).Value, V(PIN).Value);
+    // Each enthalpy is taken at the pressure of its own state, here and in GetPartials.
     const double hIn = AirH(V(TIN).Value, V(WIN).Value, V(PIN).Value);
     const double hOut = AirH(V(TMIXOUT).Value, V(WMIXOUT).Value, V(POUT).Value);
     Residual[0] = sum - Q;
     // The drop grows with the square of the flow: a coefficient of 0.0001 and a flow of 100 ask
     // for a difference of 1 between inlet and outlet pressure.
     Residual[1] = m * c * m - (V(PIN).Value - V(POUT).Value);
-    // Uses cp at the entering state only, which is why the partials vary it with TIN and WIN but
-    // not with TMIXOUT.
+    // Uses cp at the entering state only, which is why the partials vary it with TIN, WIN and PIN
+    // but not with TMIXOUT.
     Residual[2] = (V(TMIXOUT).Value - V(TIN).Value) * cp * m - V(SHR).Value * Q;
     Residual[3] = (hOut - hIn) * m - Q;
     return 0;
@@ -789,27 +791,42 @@
     set(MC, c * 2.0 * m);
     partials.NextEquation();
 
-    const double p = V(PIN).Value;
-    const double ti = V(TIN).Value, wi = V(WIN).Value;
+    constexpr double kPStep = 0.01;  // psia
+    const double p = V(PIN).Value, po = V(POUT).Value;
+    const double ti = V(TIN).Value;
     const double to = V(TMIXOUT).Value, wo = V(WMIXOUT).Value;
+    // With a TWB input the residuals work WIN out from TIN and PIN, so a step in either of them
+    // takes the entering humidity along. Otherwise WIN is a variable of its own and stays.
+    const bool fromTwb = IsInput(V(TWB));
+    const auto enteringW = [&](double t, double pressure) -> double {
+        return fromTwb ? HumidityToW(pressure, t, V(TWB).Value) : V(WIN).Value;
+    };
+    const double wi = enteringW(ti, p);
+    const double wiT = enteringW(ti + kAirTStep, p);
+    const double wiP = enteringW(ti, p + kPStep);
     const double cp = AirCp(ti, wi, p);
     // The row is (TMIXOUT - TIN) cp m: the temperatures carry the flow,
     // and the entering state moves cp as well.
-    const double dcpdT = (AirCp(ti + kAirTStep, wi, p) - cp) / kAirTStep;
+    const double dcpdT = (AirCp(ti + kAirTStep, wiT, p) - cp) / kAirTStep;
     const double dcpdW = (AirCp(ti, wi + kAirWStep, p) - cp) / kAirWStep;
+    const double dcpdP = (AirCp(ti, wiP, p + kPStep) - cp) / kPStep;
     set(QTOT, -V(SHR).Value);
     set(MC, (to - ti) * cp);
     set(TMIXOUT, cp * m);
     set(TIN, -cp * m + (to - ti) * m * dcpdT);
     set(WIN, (to - ti) * m * dcpdW);
+    set(PIN, (to - ti) * m * dcpdP);
     partials.NextEquation();
 
     // Row 3. The enthalpies have no closed derivative here, so each state is evaluated at its base
-    // point and again with a small step in temperature and in humidity. The inlet terms carry a
-    // minus sign because the row uses outlet minus inlet.
-    const double h0 = AirH(ti, wi, p), h1 = AirH(ti + kAirTStep, wi, p), h2 = AirH(ti, wi + kAirWStep, p);
-    const double g0 = AirH(to, wo, p), g1 = AirH(to + kAirTStep, wo, p), g2 = AirH(to, wo + kAirWStep, p);
+    // point and again with a small step in temperature, in humidity and in its own pressure. The
+    // inlet terms carry a minus sign because the row uses outlet minus inlet.
+    const double h0 = AirH(ti, wi, p), h1 = AirH(ti + kAirTStep, wiT, p), h2 = AirH(ti, wi + kAirWStep, p);
+    const double g0 = AirH(to, wo, po), g1 = AirH(to + kAirTStep, wo, po), g2 = AirH(to, wo + kAirWStep, po);
+    const double h3 = AirH(ti, wiP, p + kPStep), g3 = AirH(to, wo, po + kPStep);
     set(QTOT, -1.0);
+    set(PIN, (h3 - h0) * (-m) / kPStep);
+    set(POUT, (g3 - g0) * m / kPStep);
     set(MC, g0 - h0);
     set(TMIXOUT, (g1 - g0) * m / kAirTStep);
     set(WMIXOUT, (g2 - g0) * m / kAirWStep);
